Hyphenated words that join an English part to a Russian one, such as "web-сайт" or "PR-менеджер", are always reported as misspelled, even when both halves are right. Question texts are full of such words, so the user has to skip or add them one by one. Such a word should count as known when each half is right in its own language. When a half is wrong, the corrections should start with ones that mend that half and keep the rest. Words where a Latin letter slipped into a Russian part, or where a half could equally be typed in the other alphabet, must stay reported.

The cause sits in askDictionaries. It switches on scriptOf(word): a Cyrillic word goes to m_ru, a Latin word goes to m_en, and Script::Mixed just breaks out to the final return false. So any word with letters of both scripts fails without a dictionary being asked. That is right for "cлово" typed with a Latin "c", which is the slip the Mixed case is there for. It is wrong for "web-сайт", where the scripts change only at the hyphen and neither half has anything wrong with it.

For "web-сайт" the present lines raise m_lookups by one, reach the Mixed case and return false. With the new lines the word is split into "web" and "сайт", the first is asked of m_en and the second of m_ru, and the word passes if both dictionaries know their half, which I expect of the usual ones. The behaviour without an English dictionary improves too. Today a plain "web" passes there, because the Latin case returns true when m_en is null, yet "web-сайт" is still reported. Under the new lines the Latin half passes by the same rule.

The simplest approach would be to split every mixed word at its hyphens and ask about each part. That would weaken the check it is meant to refine. Take "co-автор" with the first two letters typed in Latin: "co" may well be accepted by the English dictionary, and then a genuine slip would go through unnoticed. So singleScriptParts gives up on the whole word when any part could be wholly rewritten in the other script. It finds that out with inScript, which suggestWith already uses to get a Cyrillic and a Latin reading of a mixed word. If the converted part comes out entirely in the other script, the part is ambiguous and the word fails as it does now.

That rule is deliberately cautious, and it has a price. "PC-игра" stays reported, because a Latin "P" and "C" have Cyrillic twins, and so does "e-билет". "PR-менеджер" is fine, since "R" has no Cyrillic double. I prefer this side of the trade: a word reported without need can be skipped or added by the user, while a hidden slip is never seen again. The rule holds in both directions, so a Cyrillic "со" in front of "-author" is refused as well.

A part that mixes scripts inside itself also makes singleScriptParts return nothing. This covers mixed words without a hyphen, because the split then yields the word itself as its only part. An empty part, as in "web--сайт", has the same effect. The text splitter joins letters with a hyphen only between two letters, so this matters just for a caller that passes a string directly to isKnown, suggestions or suggestAll.

Once such words can be right, their corrections have to make sense too. The Mixed case of suggestWith converts the entire word to one script, which cannot work for "web-сайтт": "w" has no Cyrillic twin, so the converted word is still mixed, and the real typo is in the other half. The new suggestParts leaves the correct half alone, asks the matching dictionary about the wrong one and joins the results, so I expect "web-сайт" to be offered first.

If two halves are wrong, trying every combination would fill the list quickly. Instead, each wrong part gets its dictionary's best suggestion, and then the choices for one part at a time are varied around that. The first entry is therefore the best guess for all parts together, and addUnique drops the repeats. If a wrong part has no suggestion at all, suggestParts returns nothing, since anything it offered would still be misspelled.

The part corrections go in ahead of what the Mixed case already does, and I do not return early. The readings and guesses made from the converted word still follow within the usual limit, so a word that gets nothing from its parts is no worse off than today. Both new dictionary helpers are free functions that work only on the pointers they are given, which suits a static suggestWith that probably also runs on worker threads with dictionaries of their own.

The look-up count needs care, because a test compares dictionaryLookups() with an exact number. The increment stays at the top of askDictionaries, so a word counts once however many parts are asked. The comment above that function says mixed words fail without either dictionary being asked, which is no longer true, so it has to change, and so does the summary at the top that sends each word to the dictionary its script calls for.

A test should pin down that "web-сайт" is known and raises the count by one, that "web-сайтт" is unknown and has "web-сайт" among its suggestions, and that "co-автор" with a Latin "co" stays unknown. It should also keep "cлово" with a Latin "c" unknown. A case built on the Russian dictionary alone would show that the Latin half passes there.

@@ -1,7 +1,8 @@
 /*
  * Decides which words are spelled right and offers corrections, using a Russian and an English
  * dictionary plus the user's own words. A text is split into words, and each goes through the kept
- * answers, the user's and session words and then the dictionary its script calls for. m_mutex
+ * answers, the user's and session words and then the dictionary its script calls for; a hyphenated
+ * word of both scripts, such as "web-сайт", is looked up part by part. m_mutex
  * guards the answers, the word sets and the use of the speller's own dictionaries;
  * m_suggestionsMutex guards the kept suggestions, and the two are never held together. The
  * dictionaries are set in the constructor and not replaced, so testing them for null needs no
@@ -77,6 +78,57 @@
         }
     }
     return word;
+}
+
+// The parts of a hyphenated word that changes script only at its hyphens: "web" and "сайт" for
+// "web-сайт". Empty when a part is mixed itself or could be wholly retyped in the other script: a
+// Latin "co" before "-автор" is more likely a slip than an English word.
+QStringList singleScriptParts(const QString& word)
+{
+    const QStringList parts = word.split(u'-');
+    for (const QString& part : parts) {
+        const Script script = scriptOf(part);
+        const bool latin = script == Script::Latin;
+        const Script other = latin ? Script::Cyrillic : Script::Latin;
+        if (part.isEmpty() || script == Script::Mixed || scriptOf(inScript(part, latin)) == other)
+            return {};
+    }
+    return parts;
+}
+
+// For a part from singleScriptParts(). A Latin one passes when `en` is null, as Latin words do.
+bool spellsPart(const Dictionary* ru, const Dictionary* en, const QString& part)
+{
+    if (scriptOf(part) == Script::Cyrillic)
+        return ru->spell(part);
+    return !en || en->spell(part);
+}
+
+// The word with its wrong parts corrected and the others as typed. The first entry takes the best
+// suggestion for each wrong part; the rest vary one part at a time, so entries may repeat.
+QStringList suggestParts(const Dictionary* ru, const Dictionary* en, const QStringList& parts)
+{
+    QStringList best = parts;
+    QList<QStringList> choices(parts.size());
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        if (spellsPart(ru, en, parts[i]))
+            continue;
+        // A wrong Latin part means that `en` is there: without it the part would have passed.
+        choices[i] = (scriptOf(parts[i]) == Script::Cyrillic ? ru : en)->suggest(parts[i]);
+        // With one part beyond repair the whole word would stay wrong.
+        if (choices[i].isEmpty())
+            return {};
+        best[i] = choices[i].first();
+    }
+    QStringList out;
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        for (const QString& choice : std::as_const(choices[i])) {
+            QStringList corrected = best;
+            corrected[i] = choice;
+            out.append(corrected.join(u'-'));
+        }
+    }
+    return out;
 }
 
 // The word must not be empty, as its first character is accessed directly.
@@ -239,7 +291,8 @@
 }
 
 // Called with m_mutex held and m_ru loaded. Latin words pass when there is no English dictionary;
-// mixed ones fail without either being asked, yet still count as a look-up.
+// mixed ones fail unless singleScriptParts() can split them and every part passes. A word counts as
+// one look-up, however many parts are asked.
 bool Speller::askDictionaries(const QString& word)
 {
     ++m_lookups;
@@ -248,8 +301,14 @@
         return m_ru->spell(word);
     case Script::Latin:
         return !m_en || m_en->spell(word);
-    case Script::Mixed:
-        break;
+    case Script::Mixed: {
+        const QStringList parts = singleScriptParts(word);
+        if (parts.isEmpty())
+            break;
+        return std::all_of(parts.cbegin(), parts.cend(), [this](const QString& part) {
+            return spellsPart(m_ru.get(), m_en.get(), part);
+        });
+    }
     }
     return false;
 }
@@ -321,6 +380,8 @@
     case Script::Mixed: {
         const QString cyrillic = inScript(word, true);
         const QString latin = inScript(word, false);
+        // "web-сайтт" needs only its second part mended, which no change of script can do.
+        addUnique(suggestParts(ru, en, singleScriptParts(word)));
         // A reading in one script that a dictionary knows goes ahead of mere guesses: "cлово" with
         // a Latin "c" offers "слово" first.
         if (ru->spell(cyrillic))
